The tests for the file record probe its limits mostly from the far side. Nothing checks that a record filling all 64 slots of each kind, with an identifier text that exactly fills its field and the latest time four bytes can hold, is still written and read back intact. The oversized value is far over the limit, a count of 65 classifiers is not tried when a record is converted for the file, and 65 identifiers or usage values are not tried when one is read. Please cover these edges, so that a bound shifted by one is noticed.

The file record has fixed room: 64 slots of each kind, and 512 bytes in which an identifier's name and value travel together. The refusal test starts from a blank record with 65 SEs and expects ipdr_record_toStruct to return 1, then does the same for 65 UEs. SCs have their own slots and their own count, yet 65 SCs are not tried there. If the SC check were dropped from the conversion, this test would still pass.

The value limit is checked loosely. The value in the refusal test is 600 characters long, so with "host" and its terminator it needs 605 bytes before its own terminator. The documented rule is that name + 1 + value + 1 must not exceed 512. For "host" that leaves 512 - 4 - 1 - 1 = 506 characters. A conversion that forgot the value's terminator would let 507 characters through, and the 600-character value would still be refused. With a value of 507 the sum is 513, one too many, so expecting 1 there pins the bound exactly.

Refusals alone cannot show that the limits are not too strict. If the conversion accepted only 63 entries, every expectation of a refusal would still hold. So I also need a record that sits on the last allowed value of several limits at once and must succeed. I give it 64 SEs, 64 SCs and 64 UEs, a 506-character value in the last SE and the last SC, and INT32_MAX as its time. The time is worth including because the file stores it in an int32_t, and the largest value that fits is as easy to lose to a wrong comparison as the largest count.

I could call only ipdr_record_toStruct on this record and expect 0, which would be shorter. That would leave the reading side out, and ipdr_record_fromStruct has bounds of its own, documented as a count outside 0..64 or a value length outside its field. Going through ipdr_record_toFile and ipdr_record_fromFileHandle covers both directions, and it lets me look at the bytes at the end of the arrays. The fixture already supplies a private directory, a path and a reader for the bytes.

The byte positions follow from the layout. The last SE slot starts at 344 + 63 * 516 = 32852. The name takes 5 bytes and the 506 characters take the next 506, so the final character is at 33362 and the terminator at 33363, the last byte of the text field. The length, 506, is at 33364, and directly behind it at 33368 is the SC count, 64. A write running past the slot would damage one of these. The last aggregation slot starts at 100688, so its exporttype is at 100692 and its state_a at 100696, and the eight bytes of state_a end exactly at 100704.

After reading the record back, I compare the audit keys, since that key covers the header's time and all SE and SC values. It does not cover the UEs, so the last UE value and its aggregation get their own expectations. I also compare the three counts and the last SE text directly, because a mismatch there says more than two differing keys. All slots can share the name "host": the test addresses them by index, and nothing in the documented interface asks for distinct names.

On the side of unsound records, the list of damage tries 65 SCs but uses -1 for the SE count and 1 << 30 for the UE count. An upper bound that wrongly allowed 65 SEs or 65 UEs would pass those cases. Two more entries of 65 close that, and they fit the existing loop without any other change. I leave the existing entries alone, because a negative and a huge count are still useful cases.

I considered a case in which the stored text runs to the very last byte without a terminator. The documentation speaks only of a length outside the field, so the exact treatment still has to be checked, and I do not add an expectation for it. The summary at the top of the file should mention the full record, since it lists what the tests cover. Only tests change here, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The 100704-byte file record: offsets in the bytes written, a write/read
-// round trip, slots beyond the counts, and unsound records refused.
+// round trip, slots beyond the counts, the fullest record that fits, and
+// unsound records refused.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -155,6 +156,49 @@
     std::fclose(f);
 }
 
+// Takes the counts, the value length and the time at the last value that fits, so that a bound
+// set one too low shows up.
+TEST_F(TempDir, FullestRecordSurvivesTheFile)
+{
+    const std::vector<const char *> names(64, "host");
+    // "host" and two terminators take 6 of the 512 bytes that name and value share.
+    const std::string widest(506, 'v');
+    Record r(getBlankIpdrRecordWithContents("bin", "loc", "src", "top", "ana", 7, INT32_MAX, 300, -2, 0, 64,
+                                            names.data(), 64, names.data(), 64, names.data()));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(0, ipdr_record_setIdentifierValue(r.get(), 63, IPDR_KIND_SE, widest.c_str()));
+    ASSERT_EQ(0, ipdr_record_setIdentifierValue(r.get(), 63, IPDR_KIND_SC, widest.c_str()));
+    r->UEs[63].value = 2.5;
+    r->AGG_UEs[63] = {IPDR_AGG_MAXIMUM, 5, 1};
+    ASSERT_EQ(0, ipdr_record_toFile(r.get(), path.c_str()));
+
+    auto b = bytes();
+    ASSERT_EQ(100704u, b.size());
+    // The last SE slot starts at 344 + 63 * 516 = 32852 and ends at the SC count.
+    EXPECT_EQ('v', b[33362]);
+    EXPECT_EQ(0, b[33363]);
+    EXPECT_EQ(506, i32_at(b, 33364));
+    EXPECT_EQ(64, i32_at(b, 33368));
+    // The last aggregation slot is the last 16 bytes of the file.
+    EXPECT_EQ(5, i32_at(b, 100692));
+    EXPECT_EQ(1.0, f64_at(b, 100696));
+
+    FILE *f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(nullptr, f);
+    ipdr_record *raw = nullptr;
+    EXPECT_EQ(0, ipdr_record_fromFileHandle(f, &raw));
+    std::fclose(f);
+    Record back(raw);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(64, back->numSEs);
+    EXPECT_EQ(64, back->numSCs);
+    EXPECT_EQ(64, back->numUEs);
+    EXPECT_EQ(ipdr_record_audit_hash_key(*r), ipdr_record_audit_hash_key(*back));
+    EXPECT_STREQ(widest.c_str(), back->SEs[63].value);
+    EXPECT_EQ(2.5, back->UEs[63].value);
+    EXPECT_EQ(5, back->AGG_UEs[63].exporttype);
+}
+
 TEST_F(TempDir, SymbolicLinkIsNotFollowed)
 {
     std::string target = dir + "/target";
@@ -172,6 +216,8 @@
     // The file has 64 slots of each kind, so 65 is the first count that does not fit.
     Record many(getBlankIpdrRecord(65, 0, 0));
     EXPECT_EQ(1, ipdr_record_toStruct(many.get(), file.get()));
+    Record many_scs(getBlankIpdrRecord(0, 65, 0));
+    EXPECT_EQ(1, ipdr_record_toStruct(many_scs.get(), file.get()));
     Record many_ues(getBlankIpdrRecord(0, 0, 65));
     EXPECT_EQ(1, ipdr_record_toStruct(many_ues.get(), file.get()));
 
@@ -182,6 +228,9 @@
     ipdr_record_setIdentifierValue(wide.get(), 0, IPDR_KIND_SE, long_value.c_str());
     EXPECT_EQ(1, ipdr_record_toStruct(wide.get(), file.get()));
     EXPECT_EQ(0, file->F_numSEs); // left zeroed
+    // "host" leaves room for 506 characters, so 507 is the first length that does not fit.
+    ipdr_record_setIdentifierValue(wide.get(), 0, IPDR_KIND_SE, std::string(507, 'v').c_str());
+    EXPECT_EQ(1, ipdr_record_toStruct(wide.get(), file.get()));
 
     Record late = sample();
     // The file keeps the time in four bytes. The cast comes before the addition, because adding 1
@@ -204,7 +253,9 @@
         void (*apply)(ipdr_file_record &);
     } cases[] = {
         {"negative SE count", [](ipdr_file_record &f) { f.F_numSEs = -1; }},
+        {"65 SEs", [](ipdr_file_record &f) { f.F_numSEs = 65; }},
         {"65 SCs", [](ipdr_file_record &f) { f.F_numSCs = 65; }},
+        {"65 UEs", [](ipdr_file_record &f) { f.F_numUEs = 65; }},
         {"huge UE count", [](ipdr_file_record &f) { f.F_numUEs = 1 << 30; }},
         {"name without terminator", [](ipdr_file_record &f) { std::memset(f.F_SEs[0].name, 'x', 512); }},
         {"value length past the field", [](ipdr_file_record &f) { f.F_SEs[0].value_len = 600; }},
